Several spin box tests still pass when the thing they are about never happens. The paste test accepts any value from 8 to 250, so a paste that is ignored goes unnoticed. The tests for leaving the box, for typing without the editor, for a step on a hidden form and for freeing a held button do not confirm their own starting point. Nothing there covers freeing just the box while its button is held and the form stays. These tests should fail when the behaviour they name is missing, without any existing check becoming weaker.

The paste test is the clearest case. It sets the limits to 8 and 250 and the value to 120, pastes thirteen texts in turn, and after each one checks that the value is at least 8 and at most 250. The starting value already satisfies both checks. If Ctrl+V did nothing at all, the value would stay at 120 and the whole loop would pass.

The comment above that loop already knows better. It says that "abc" gives 8 and that "$FF" is 255 and gives 250, and then it says that only the range is checked. The expected results are therefore known, and the test simply does not use them. I want each text to carry its own expected result.

For most of the texts the result follows from rules I can rely on. Text that is no decimal number counts as 0, and 0 ends at the minimum of 8. The same goes for "99999999999" and "2147483648", which do not fit an int. "-5" and "-2147483648" are numbers below the minimum, "  7" is 7 after its leading blanks, and all three end at 8 as well. "$FF" and "300" exceed the maximum and end at 250.

Two texts are different. What "12\n300" becomes depends on how the edit treats a line break, and an empty clipboard may either clear the selection or leave the text alone. I would have to check the edit control before fixing a number for either, and that is not the spin box's own job. For these two I keep the range 8 to 250 as it is today, so no check becomes weaker and none rests on a guess.

This suggests a table with a lowest and a highest allowed value per text. An exact result has the same number in both columns, and the two open cases have 8 and 250. A single expected value would need either a second loop or a special marker for the open cases, and the two existing comparisons can stay in their present form with the bounds taken from the row.

Exact results alone are not enough, because many rows in sequence expect 8. If one paste set the value to 8 and the next one were lost, the old 8 would satisfy the next row. So the value has to go back to 120 before each paste. No row with an exact result expects 120, which means that a lost paste shows up in all of those rows. I also want two numbers inside the limits, "77" and "$1A" for 26, because otherwise every exact result would be one of the two limits.

Take "abc" with a broken paste as an example. Under the present lines the value is 120, both comparisons hold, and the test passes. Under the new lines the row asks for 8 to 8, 120 is above 8, and the test fails with the text in its message. With a working paste the value is 8 and both versions pass. For "$FF" the row asks for 250 to 250, so again a leftover 120 fails, this time on the lower bound.

The test for leaving the box with Up held has a similar hole. It presses the key, moves the focus away, sends the key's release and then expects `BmpIndex()` to be 0. That index is also 0 when no half was ever pressed, so a key press that has no effect would pass. The test has to see 1 before the focus moves. It should also see 0 right after `Leave()` and before `KeyUp`, because it is the loss of focus that must release the half. At present the release is not followed by `Run()`, so its message is probably still queued when the index is read. Adding `Run()` lets the final check cover the state after the release has been handled.

In the test without the editor, the value stays at 50 both when the typed 7 is refused and when it never arrives. Recording `OnKeyDown` separates the two, since the key should be reported even though the text does not change. The text should still read "50" and `edits` should be empty, because a refused character is not an edit. The final 52 is also only a sum: it does not show that Up and the click contributed one step each. A check for 51 between them settles that.

The hidden-form test relies on the box being unable to take the focus, but it never establishes this. If hiding the form stopped affecting `CanFocus()`, the test would exercise an ordinary step and still pass. I assert the precondition with `ASSERT_FALSE`, since the rest is meaningless without it, and afterwards I check that the box has no focus. The step should also be complete, so the text has to be "1" and `changes` has to hold a single 1.

The test that frees the form with the button held checks at the end that no timer is due. Without proof that a timer was running before, that check is satisfied by a button that never starts one. An `ASSERT_TRUE` on `os::NextTimerDue()` just before the form goes closes the gap. The virtual clock stands still during `Run()`, and the repeat timer ticks every 100 ms, so the timer is still pending at that point.

Even then, that test may not say much about the button, because the form's window goes too and its timers probably go with it. The harder case is a box freed by itself while the form stays. There the button's destructor has to stop the timer, and a timer left behind would later call into a freed object. I add a separate test for this rather than extending the first one, because each needs its own press and its own form. It also compares the form's control count before and after, which shows that the box and the button both leave their parent.

At the end of that new test I free the form before sending the mouse release, just as the existing test does. The release then has no window to go to, and the test stays about the timer and the two controls. What the form does with a release whose button has gone is a different question, and I do not want to mix it in here.

All of this stays within the tests, and the spin box itself needs no change. The new expectations follow from what the neighbouring checks and the class's own comments already promise. The point to watch is that each added precondition comes before the action it guards, because a check for a pressed half or a running timer is useless once the focus or the form has gone.

@@ -489,8 +489,12 @@
   Focus();
   os::input::KeyDown(VK_UP);
   Run();
+  // Otherwise the 0 below could also mean that the key never pressed the half.
+  EXPECT_EQ(box->FButton->BmpIndex(), 1);
   Leave();
+  EXPECT_EQ(box->FButton->BmpIndex(), 0) << "losing the focus releases it, not the key";
   os::input::KeyUp(VK_UP);
+  Run();
   EXPECT_EQ(box->FButton->BmpIndex(), 0);
 }
 
@@ -518,10 +522,16 @@
   Limits(0, 100, 50);
   box->SetEditorEnabled(false);
   EXPECT_TRUE(box->FButton->Enabled());
+  std::vector<Word> keys;
+  box->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keys.push_back(key); };
   Focus();
   TypeOver("7");
+  EXPECT_EQ(keys, std::vector<Word>{'7'}) << "the key arrives and is refused";
   EXPECT_EQ(box->Value(), 50);
+  EXPECT_EQ(box->Text(), "50");
+  EXPECT_TRUE(edits.empty());
   Key(VK_UP);
+  EXPECT_EQ(box->Value(), 51);
   ClickButton(3);
   EXPECT_EQ(box->Value(), 52);
 }
@@ -555,8 +565,12 @@
 // go through without an exception.
 TEST_F(SpinBoxTest, AStepInABoxThatCannotTakeTheFocusStillSteps) {
   form->SetVisible(false);
+  ASSERT_FALSE(box->CanFocus()) << "a box that can take the focus would prove nothing here";
   box->BtnClick(box->FButton, false, false);
+  EXPECT_FALSE(box->Focused());
   EXPECT_EQ(box->Value(), 1);
+  EXPECT_EQ(box->Text(), "1");
+  EXPECT_EQ(changes, std::vector<int>{1});
   form->SetVisible(true);
 }
 
@@ -611,16 +625,41 @@
 TEST_F(SpinBoxTest, PastingAnyTextKeepsTheValueInRange) {
   Limits(8, 250, 120);
   Focus();
+  struct Case {
+    const char* text;
+    // The value after the paste. The two differ only where the result depends on what the edit
+    // itself makes of the text; there the limits of the box are all that is asked for.
+    int lowest, highest;
+  };
   // Text that is no number counts as 0 and ends at the minimum: "abc" gives 8. Too large a number
-  // ends at the maximum: "$FF" is 255 and gives 250. Only the range is checked, whatever the text.
-  for (const char* text : {"99999999999", "-5", "abc", "1e5", "$FF", "  7", "12\n300", "", "2147483648",
-                           "-2147483648", "\xd9\xa3", "0.5", "300"}) {
-    headless::SetClipboardText(text);
+  // ends at the maximum: "$FF" is 255 and gives 250.
+  const Case cases[] = {
+      {"77", 77, 77},
+      {"$1A", 26, 26},
+      {"99999999999", 8, 8},  // fits no int, so it counts as 0
+      {"-5", 8, 8},
+      {"abc", 8, 8},
+      {"1e5", 8, 8},          // no exponents in decimal mode
+      {"$FF", 250, 250},
+      {"  7", 8, 8},          // a number, but below the minimum
+      {"12\n300", 8, 250},    // a line break in a single-line edit
+      {"", 8, 250},           // nothing to paste
+      {"2147483648", 8, 8},   // INT_MAX + 1
+      {"-2147483648", 8, 8},  // INT_MIN
+      {"\xd9\xa3", 8, 8},     // a digit, but not an ASCII one
+      {"0.5", 8, 8},
+      {"300", 250, 250},
+  };
+  for (const Case& c : cases) {
+    // Back to a value that no exact row expects, so that a paste without effect is noticed.
+    box->SetValue(120);
+    Run();
+    headless::SetClipboardText(c.text);
     box->SelectAll();
     headless::WithKeyHeld(VK_CONTROL, [] { headless::PressKey('V'); });
     Run();
-    EXPECT_GE(box->Value(), 8) << "\"" << text << "\"";
-    EXPECT_LE(box->Value(), 250) << "\"" << text << "\"";
+    EXPECT_GE(box->Value(), c.lowest) << "\"" << c.text << "\"";
+    EXPECT_LE(box->Value(), c.highest) << "\"" << c.text << "\"";
   }
 }
 
@@ -645,12 +684,35 @@
   Run();
   headless::MouseDown(form->Handle(), held->FButton->Left() + 3, held->FButton->Top() + 3);
   Run();
+  // If no timer ran now, finding none afterwards would prove nothing.
+  ASSERT_TRUE(os::NextTimerDue());
   form->Free();  // with the button held and its timer running
   // Cleared at once, since the form no longer exists.
   form = nullptr;
   // A timer left behind would later call into the freed button.
   EXPECT_FALSE(os::NextTimerDue());
   // Ends the injected press; there is no window left to receive it.
+  headless::MouseUp(HWND{}, 0, 0);
+}
+
+// Here the form and its window stay, so the repeat timer ends only if the button stops it when it
+// is freed together with its box.
+TEST_F(SpinBoxTest, FreeingABoxWithItsButtonHeldStopsTheRepeatTimer) {
+  const int before = form->ControlCount();
+  auto* held = New<TSpinBox>(form);
+  held->SetParent(form);
+  held->SetBounds(10, 40, 33, 20);
+  Run();
+  EXPECT_EQ(form->ControlCount(), before + 2) << "the box and its button";
+  headless::MouseDown(form->Handle(), held->FButton->Left() + 3, held->FButton->Top() + 3);
+  Run();
+  ASSERT_TRUE(os::NextTimerDue());
+  held->Free();
+  EXPECT_FALSE(os::NextTimerDue());
+  EXPECT_EQ(form->ControlCount(), before) << "both have left the form";
+  // The form goes before the injected press ends, so the release has no window to reach.
+  form->Free();
+  form = nullptr;
   headless::MouseUp(HWND{}, 0, 0);
 }
 
